The boss fight tests watch each boss mostly from one side. The steam tank is only seen standing to fire its right cannon, and it is only mounted right of centre. The hover boss only makes its bomb run over the right edge of the arena, and the M key is only tried from there. A fault in the left-hand behaviour would therefore pass unnoticed.

Please cover the left side as well: the left cannon firing on its clock, the quicker retreat from a player on the tank's left half, and the bomb run over the left edge, both timed and by key. The existing checks must stay.

The tank test puts the player to the right of the tank, runs 3.5 seconds and expects `TANK_MODE_FIRE_RIGHT`. Later it mounts the player on the boiler and expects the tank to flee after 4 seconds. The hover fixture has a `middle` and a `beyond_right` position and no counterpart on the other side. The suite therefore observes one half of two behaviours that each have a left-hand half.

That matters because the program treats the sides as separate cases. The tank has its own mode for a player in range to the left, and another for a player on its left half, which is documented as counting twice as fast. The hover boss goes to a station over whichever edge the player is beyond. A fault confined to the left-hand case of any of these would leave the present assertions green.

I want separate left-hand tests and not a longer tank scenario. The existing scenario ends with the tank at the left end of its run, so anything appended there would start from an awkward position and depend on every earlier step. A fresh level per side keeps a failure readable.

Several tank tests need the same opening, so the steam tank gets a fixture like the one `HoverFight` already has. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means the existing `SteamTankFight` test has to become a `TEST_F` too. Its level start, boss kind, player position and deep health move into `SetUp`. The check that no fight is running moves there as an `ASSERT_FALSE`, which is stricter than the present `EXPECT_FALSE`. The `reference_height` expectation stays in the test body; that value is recorded when the level starts, so reading it after the player is placed makes no difference.

For the left cannon, the awkward question is the distance. The right-hand test uses 100 px, but I do not want to assume that the left range has the same bounds. I place the player 300 px to the left, hold him there, and wait up to 5 seconds for `TANK_MODE_FIRE_LEFT`. If 300 px is out of range, the tank should drive closer until it is in range; if it is in range already, the wait ends at once. Either way the test pins the behaviour and not a threshold.

After that wait I let a quarter of a second pass before noting where the tank stands. The player has just been running when the fight starts, and the mode may be read a frame before the drive stops. Then 3.5 seconds of holding must leave the mode, the standing state and the track's x unchanged.

The shots need a minimum count as well as a period. `expect_every` compares neighbouring times, so with zero or one shot it would probably have nothing to compare and would pass without proving anything. I therefore require at least two left shells first, and also that the right cannon's list is empty. With shots at 0.5, 1.5 and 2.5 seconds, the intervals are 1 and 1 and the test passes; if the same shots came from the right cannon, `left_shells` would be empty and the count would fail.

For the mounted case the tank should be standing first, as it is in the existing scenario. A fixture helper wakes it, lets it run for a second, puts the player 100 px to its right and waits for `TANK_STANDING`. It contains assertions, and a failed `ASSERT` in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The player then goes on the boiler at `track().x - 10`. The present test uses 5 px to the right and expects 4 seconds, within two frames. Counting twice as fast reaches the same limit in half the time, so the left-hand expectation is 2 seconds with the same tolerance. If the left half were counted like the right, the wait would be about 4 seconds and the check would fail by a wide margin.

What follows the wait should be the same on both sides. The tank drives left, covers about 150 px in half a second, rumbles while it flees, stops at `TANK_RUN_LEFT` and falls silent. I move those assertions unchanged into one fixture helper and call it from both tests. The direction is still left for a player on the left half, because a retreat is documented as heading for the far end and not away from the player's side.

For the hover boss, `beyond_right` is 5540, which is 51 px outside the right arena edge at 5489. The left edge is at 4889, so the mirrored position is 4838. That is still beyond the fight's start line at 4808, so the player stays on the side of it he has already reached when walking in.

The left bomb run must begin after 2.5 seconds beyond the edge, the same time the right-hand test asks for. A bomb must then leave within 4 seconds, with the body to the left of where it started. I deliberately do not state the exact left station, because I would only be inferring it from symmetry, while the direction is what a mix-up of the edges would get wrong. Returning the player to the middle must call the run off there too.

The key test already presses M with the player beyond the right edge. I add one more press after a return to `HOVER_LOW`, this time from `beyond_left`, and expect `HOVER_BOMB_RUN` after a single frame. The key is released again before the L section, and the player goes back to the middle there anyway, so the later bomb counts should keep their meaning.

Two smaller things follow. The tank's right-hand firing can use the fixture's new way of holding the player, which puts him at the same feet position before each frame as the present lambda does. The opening comment should say that the fights are played with the player on either side. What still has to be checked by running the suite is the left cannon's period, which I take to be one second because the tank has a single timer for its cannons.

@@ -1,7 +1,8 @@
 // Both boss fights played on the shipped levels through the real game frame:
 // the player walks into the arena, and the boss starts, moves and attacks on
-// its clock. The player is given a deep health pool so that the boss's hits
-// do not end the level before its behaviour has been seen.
+// its clock, with the player on either side of it. The player is given a deep
+// health pool so that the boss's hits do not end the level before its
+// behaviour has been seen.
 #include <gtest/gtest.h>
 
 #include "bosses/boss.hpp"
@@ -56,13 +57,49 @@
     return boss_state->tracks_sound->getStatus();
 }
 
-TEST(SteamTankFight, StartsChasesStandsToFireAndFleesFromAPlayerOnTop) {
-    ASSERT_TRUE(test::start_boss_level(0));
-    ASSERT_EQ(boss_state->boss_kind, BOSS_STEAM_TANK);
+// The tank fight from just outside its arena: each test walks in itself.
+class SteamTankFight : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::start_boss_level(0));
+        ASSERT_EQ(boss_state->boss_kind, BOSS_STEAM_TANK);
+        ASSERT_TRUE(test::put_player({9450, LEVEL1_FLOOR}));
+        player->health = DEEP_HEALTH;
+        ASSERT_FALSE(boss_fight_running());
+    }
+    static std::function<void()> held_at(sf::Vector2f feet) {
+        return [feet] { place_player(*player, feet); };
+    }
+    // Wakes the tank, lets it chase for a second, then has it stand with the
+    // player in range to its right.
+    void wake_and_halt() {
+        ASSERT_TRUE(test::walk_right_into_fight());
+        FightLog approach;
+        approach.run(1);
+        const sf::Vector2f spot{track().x + 100, LEVEL1_FLOOR};
+        ASSERT_TRUE(test::put_player(spot));
+        const float halted = seconds_until(
+            approach, [] { return boss_state->boss_state == TANK_STANDING; }, 1, held_at(spot));
+        ASSERT_GT(halted, 0);
+    }
+    // From the frame the tank starts to flee until it reaches the left end.
+    void expect_flight_to_left_end(FightLog& flight) {
+        EXPECT_EQ(boss_state->boss_state, TANK_DRIVING_LEFT);
+        const float flee_from = track().x;
+        flight.run(0.5f);
+        EXPECT_NEAR(flee_from - track().x, 150, 5);
+        EXPECT_EQ(tracks_status(), sf::Sound::Playing);
+        const float arrived = seconds_until(
+            flight, [] { return boss_state->tank.retreating == 0; }, 5);
+        EXPECT_GT(arrived, 0);
+        EXPECT_LE(track().x, TANK_RUN_LEFT);
+        EXPECT_GT(track().x, TANK_RUN_LEFT - 6);
+        EXPECT_EQ(tracks_status(), sf::Sound::Stopped);
+    }
+};
+
+TEST_F(SteamTankFight, StartsChasesStandsToFireAndFleesFromAPlayerOnTop) {
     EXPECT_EQ(boss_state->reference_height, LEVEL1_FLOOR) << "the missiles' markers stand there";
-    ASSERT_TRUE(test::put_player({9450, LEVEL1_FLOOR}));
-    player->health = DEEP_HEALTH;
-    EXPECT_FALSE(boss_fight_running());
     EXPECT_EQ(hud->boss_bar->getScale(), sf::Vector2f(0, 0));
 
     // Crossing x 9571 wakes it, with its bar full.
@@ -88,7 +125,7 @@
     ASSERT_TRUE(test::put_player(spot));
     FightLog fire;
     const float stand_x = track().x;
-    fire.run(3.5f, [&] { place_player(*player, spot); });
+    fire.run(3.5f, held_at(spot));
     EXPECT_EQ(boss_state->tank_mode, TANK_MODE_FIRE_RIGHT);
     EXPECT_EQ(boss_state->boss_state, TANK_STANDING);
     EXPECT_EQ(track().x, stand_x);
@@ -116,17 +153,40 @@
     const float waited = seconds_until(
         on_top, [] { return boss_state->tank.retreating == 1; }, 6);
     EXPECT_NEAR(waited, 4, 2 * FRAME);
-    EXPECT_EQ(boss_state->boss_state, TANK_DRIVING_LEFT);
-    const float flee_from = track().x;
-    on_top.run(0.5f);
-    EXPECT_NEAR(flee_from - track().x, 150, 5);
-    EXPECT_EQ(tracks_status(), sf::Sound::Playing);
-    const float arrived = seconds_until(
-        on_top, [] { return boss_state->tank.retreating == 0; }, 5);
-    EXPECT_GT(arrived, 0);
-    EXPECT_LE(track().x, TANK_RUN_LEFT);
-    EXPECT_GT(track().x, TANK_RUN_LEFT - 6);
-    EXPECT_EQ(tracks_status(), sf::Sound::Stopped);
+    expect_flight_to_left_end(on_top);
+}
+
+TEST_F(SteamTankFight, FiresTheLeftCannonAtAPlayerInRangeOnItsLeft) {
+    ASSERT_TRUE(test::walk_right_into_fight());
+    // Wherever its range begins on that side, the tank drives up to it.
+    const sf::Vector2f spot{track().x - 300, LEVEL1_FLOOR};
+    ASSERT_TRUE(test::put_player(spot));
+    FightLog approach;
+    const float in_range = seconds_until(
+        approach, [] { return boss_state->tank_mode == TANK_MODE_FIRE_LEFT; }, 5, held_at(spot));
+    ASSERT_GT(in_range, 0);
+    approach.run(0.25f, held_at(spot));
+
+    const float stand_x = track().x;
+    FightLog fire;
+    fire.run(3.5f, held_at(spot));
+    EXPECT_EQ(boss_state->tank_mode, TANK_MODE_FIRE_LEFT);
+    EXPECT_EQ(boss_state->boss_state, TANK_STANDING);
+    EXPECT_EQ(track().x, stand_x);
+    ASSERT_GE(fire.left_shells.size(), 2u);
+    EXPECT_TRUE(fire.shells.empty());
+    expect_every(fire.left_shells, 1, "left cannon");
+}
+
+TEST_F(SteamTankFight, FleesTwiceAsSoonFromAPlayerOnItsLeftHalf) {
+    ASSERT_NO_FATAL_FAILURE(wake_and_halt());
+    const sf::FloatRect boiler = boss_hit_boxes()[0];
+    ASSERT_TRUE(test::put_player({track().x - 10, boiler.top}));
+    FightLog on_top;
+    const float waited = seconds_until(
+        on_top, [] { return boss_state->tank.retreating == 1; }, 6);
+    EXPECT_NEAR(waited, 2, 2 * FRAME) << "half the 4 s of the right half";
+    expect_flight_to_left_end(on_top);
 }
 
 // The hover fight from the deck: the deck is at y 416, so the whole arena
@@ -152,7 +212,8 @@
     }
     FightLog log;
     const float middle = 5189;  // under the boss's start
-    const float beyond_right = 5540;
+    const float beyond_right = 5540;  // 51 px outside the arena, as is beyond_left
+    const float beyond_left = 4838;
 };
 
 TEST_F(HoverFight, UnfoldsThenAlternatesHeightsAndBombsAPlayerBelow) {
@@ -229,6 +290,25 @@
     EXPECT_EQ(boss_state->boss_state, HOVER_LOW);
 }
 
+TEST_F(HoverFight, BombRunOverTheLeftEdgeGoesLeft) {
+    unfold();
+    const float start_x = body().x;
+    const auto keep = [&] { stand(beyond_left); };
+    const float to_run = seconds_until(
+        log, [] { return boss_state->boss_state == HOVER_BOMB_RUN; }, 4, keep);
+    EXPECT_NEAR(to_run, 2.5f, 2 * FRAME);
+    FightLog run;
+    const float to_bomb = seconds_until(
+        run, [&] { return !run.bombs.empty(); }, 4, keep);
+    ASSERT_GT(to_bomb, 0);
+    EXPECT_LT(body().x, start_x) << "over the player's edge, not the other one";
+    EXPECT_EQ(boss_state->hover.bomb_out, 1);
+
+    // Back in the middle: this run is called off too.
+    log.run(FRAME, [&] { stand(middle); });
+    EXPECT_EQ(boss_state->boss_state, HOVER_LOW);
+}
+
 TEST_F(HoverFight, BrokenPlatesStretchEveryShotToAFifthOfTheRate) {
     unfold();
     const auto keep = [&] { stand(middle); };
@@ -274,6 +354,14 @@
     EXPECT_EQ(boss_state->boss_state, HOVER_BOMB_RUN);
     keys[BOMB_RUN_KEY] = false;
 
+    // M works from beyond the left edge as well.
+    log.run(2 * FRAME, [&] { stand(middle); });
+    ASSERT_EQ(boss_state->boss_state, HOVER_LOW);
+    keys[BOMB_RUN_KEY] = true;
+    log.run(FRAME, [&] { stand(beyond_left); });
+    EXPECT_EQ(boss_state->boss_state, HOVER_BOMB_RUN);
+    keys[BOMB_RUN_KEY] = false;
+
     // L drops the bomb from under the hull once per press, and the bomb
     // run's own count knows nothing of it.
     log.run(2 * FRAME, [&] { stand(middle); });
